On a first run the first calendar found in another program's configuration becomes ours. For CalDAV calendars in prefs.js that is whichever was registered first, even if the user moved another to the top of the calendar list or marked that one read-only. CalDAV storages marked `read_only` in the sync tool's configuration are treated the same way. The user can end up with a holiday or team calendar that was never meant to be changed. Calendars from prefs.js should follow the user's own list order, and within each of these two configurations read-only entries should come after the writable ones. They must still be found.

The order in which accounts reach `Finds::Add` matters more than it seems. `FillFromServerAccounts` gives each source that is still empty the first account that fits it, and every other account only gets a line saying how to use it. So whichever CalDAV calendar a program's reader adds first is the one a first run settles on, unless an earlier program already supplied one. The readers should therefore add the most suitable calendar first.

`ThunderbirdCalendars` does not do that today. It walks `prefs.order`, which holds the names in the order they appear in prefs.js, takes each `calendar.registry.<id>.type` whose value is `caldav`, and adds the account at once. It skips calendars that are disabled or have no uri, but it never looks at `readOnly`, and it never looks at `calendar.list.sortOrder`, where the user's own arrangement of the calendar list is kept as ids separated by blanks. The order in the file says nothing about what the user prefers.

`FromVdirsyncer` has the same gap in a smaller form. Each storage is added as soon as its account is built, and a `read_only = true` in the section has no influence on that. There is no separate ordering setting that I would consult here. The order of the sections in the configuration file is something the user wrote, so I keep it for the writable storages and again for the read-only ones.

Take a prefs.js that registers `holidays`, `home` and `work` in that order, all CalDAV and enabled, with `holidays` marked `readOnly` true and `calendar.list.sortOrder` set to "work home holidays". Under the present lines the accounts are added as holidays, home, work, so holidays is the first candidate for the calendar. Under the new lines the ids are sorted to work, home, holidays. The holidays account is also held back until the loop is over, so it would come last even if the list began with it.

For the other configuration, take two storages, `team` with `read_only = true` and then `own` without it, both synced as single collections that hold events. Today `team` is added first and becomes the candidate. With the change, `team` waits in `Finds` while `own` is added, and it follows once the loop over the storages is done. The order becomes own, team, and neither is lost.

The most direct design would be a read-only flag on `ServerAccount`, with the choice made in `FillFromServerAccounts`. That struct is declared in the header, though, and I want this change to stay inside the readers. The header also promises that accounts come in the order of the programs. Ordering within one program's reader keeps that promise, whereas moving read-only calendars behind those of every later program would break it. The consequence is that a read-only calendar from one program still precedes a writable one from a later program, and I accept that.

Leaving read-only calendars out altogether would be simpler, but it goes too far. If the only calendar a user has is read-only, it is still worth finding, and today it is found. Holding it back changes its position and nothing else about it. It still passes through `Add`, so its URL gets the same check and the same removal of an embedded password as any other account.

I put the waiting accounts in `Finds` because both readers need the same behaviour and both already hold a reference to it. `HoldBack` stores an account, and `AddHeldBack` passes the stored ones to `Add` in the order they were stored, then clears the list. Clearing matters because one `Finds` object serves several readers and profiles, and a leftover account would otherwise be added again later. Each reader empties the list itself before it finishes, so the accounts stay with the program they came from.

For the list order I split the collection of ids into `SortedCalendarIds`. It keeps the existing filter on the names and then runs `std::stable_sort` by each id's position in `calendar.list.sortOrder`. An id that is not listed gets the position just past the end, so unlisted calendars follow the listed ones and keep the order of prefs.js among themselves. When the pref is absent every id has the same position and the stable sort changes nothing. Ids in the list that belong to other kinds of calendar, or to calendars since removed, are harmless because only collected ids are sorted.

The read-only mark takes precedence over the list position. A user may well keep a holiday calendar at the top of the list because they like to see it there, but that does not make it a good place for new events. Among several read-only calendars the list order still applies. For the sync tool's storages, `JsonTrue` accepts only a JSON boolean `true`. A missing value, `false` or a string such as "yes" leaves the storage where it is today, since I do not want to guess at values that tool probably would not accept either.

A caller can notice two consequences beyond the calendar that is picked. The lines for accounts not used follow the new order, and a problem line for a held-back account with an unusable URL appears after those of the accounts added before it. In `FromVdirsyncer` the holding back applies to every CalDAV storage, including one that holds only tasks and one that is treated as a server to list calendars from. The same reasoning fits a task list, and for a server the position probably affects only the lines printed and which of two entries for the same host and user is kept.

Tests should pin down the prefs.js example above with all three calendars present and in the expected order, and the same file without `calendar.list.sortOrder` and `readOnly`, which must give holidays, home, work as it does today. A lone read-only calendar must still be chosen. For the storages, one case with `team` before `own` should check that own comes first and team is still found. A case with an unlisted calendar next to listed ones is worth adding, since that is where an unstable sort or a wrong default position would show.

@@ -188,6 +188,17 @@
     found_.accounts.push_back(std::move(account));
   }
 
+  // Keeps an account its program only reads until AddHeldBack, so that it
+  // comes after that program's writable ones: the first account that fits a
+  // source is the one taken for it.
+  void HoldBack(ServerAccount account) { held_back_.push_back(std::move(account)); }
+
+  // Adds the accounts held back so far, in the order they were given.
+  void AddHeldBack() {
+    for (ServerAccount& account : held_back_) Add(std::move(account));
+    held_back_.clear();
+  }
+
   // A file that is there but cannot be read or parsed.
   void Problem(const fs::path& file, const std::string& why) {
     found_.problems.push_back("Cannot read the accounts in " + file.string() + ": " + why);
@@ -218,6 +229,7 @@
 
  private:
   FoundAccounts& found_;
+  std::vector<ServerAccount> held_back_;
 };
 
 // --- Evolution -----------------------------------------------------------------
@@ -421,8 +433,11 @@
   return folder(first->Get("Path"), first->Get("IsRelative") == "1");
 }
 
-// calendar.registry.<id>.type "caldav", with its uri, name and username.
-void ThunderbirdCalendars(const Prefs& prefs, const fs::path& file, Finds& finds) {
+// The ids of the calendars with calendar.registry.<id>.type "caldav": first
+// those in calendar.list.sortOrder (the user's order of the calendar list,
+// ids separated by blanks), then the others in the order of prefs.js.
+std::vector<std::string> SortedCalendarIds(const Prefs& prefs) {
+  std::vector<std::string> ids;
   const std::string prefix = "calendar.registry.";
   const std::string suffix = ".type";
   for (const std::string& name : prefs.order) {
@@ -431,7 +446,26 @@
         prefs.Get(name) != "caldav") {
       continue;
     }
-    const std::string base = name.substr(0, name.size() - suffix.size()) + ".";
+    ids.push_back(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+  }
+  std::vector<std::string> listed;
+  std::stringstream list(prefs.Get("calendar.list.sortOrder"));
+  for (std::string id; list >> id;) listed.push_back(id);
+  // An id that is not listed is placed after all that are.
+  const auto place = [&listed](const std::string& id) {
+    return std::find(listed.begin(), listed.end(), id) - listed.begin();
+  };
+  std::stable_sort(ids.begin(), ids.end(), [&place](const std::string& a, const std::string& b) {
+    return place(a) < place(b);
+  });
+  return ids;
+}
+
+// Each CalDAV calendar of calendar.registry, with its uri, name and
+// username; those marked readOnly after the others.
+void ThunderbirdCalendars(const Prefs& prefs, const fs::path& file, Finds& finds) {
+  for (const std::string& id : SortedCalendarIds(prefs)) {
+    const std::string base = "calendar.registry." + id + ".";
     if (prefs.Get(base + "disabled") == "true" || prefs.Get(base + "uri").empty()) continue;
     ServerAccount account;
     account.kind = Kind::kCollection;
@@ -441,8 +475,13 @@
     account.name = prefs.Get(base + "name");
     account.origin = "Thunderbird";
     account.file = file;
-    finds.Add(std::move(account));
-  }
+    if (prefs.Get(base + "readOnly") == "true") {
+      finds.HoldBack(std::move(account));
+    } else {
+      finds.Add(std::move(account));
+    }
+  }
+  finds.AddHeldBack();
 }
 
 // The mail servers of the accounts in mail.accountmanager.accounts (the
@@ -589,9 +628,17 @@
   return found->second.text;
 }
 
+// Whether `key` is the JSON value true; absent or anything else: false.
+bool JsonTrue(const std::map<std::string, JsonValue>& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found != values.end() && found->second.kind == JsonValue::Kind::kBool &&
+         found->second.text == "true";
+}
+
 // A caldav storage is one collection when a pair syncs it with
 // `collections = null`; otherwise its url is where vdirsyncer looks for
 // collections, a server. item_types says what it holds (none: everything).
+// Storages with `read_only = true` come after the others.
 void FromVdirsyncer(const DiscoveryPlaces& places, Finds& finds) {
   for (const fs::path& file :
        {places.config_home / "vdirsyncer" / "config", places.home / ".vdirsyncer" / "config"}) {
@@ -634,8 +681,13 @@
         account.tasks = types.count("VTODO") != 0;
         account.url = WithUser(account.url, account.user);
       }
-      finds.Add(std::move(account));
-    }
+      if (JsonTrue(storage.values, "read_only")) {
+        finds.HoldBack(std::move(account));
+      } else {
+        finds.Add(std::move(account));
+      }
+    }
+    finds.AddHeldBack();
     return;
   }
 }
